The BlockStack tests follow only one link of an OSD, its block link. The modelled host reports any other path as missing, so no test walks a block.db link, and IsDbOnSameBcache is checked only on hand-built stacks. We want tests in which one modelled host carries both links. They should show whether data and database share a bcache device after real walks, including a host without block.db. They should also show that trouble on block.db is reported under its own path while block still resolves. The existing checks must stay as they are.

IsDbOnSameBcache takes two stacks, one for the data and one for the database. In the program, both come from GetBlockStack, whose linkPath is documented as an OSD directory's "block" or "block.db". The tests cover only half of that. The comment above the IsDbOnSameBcache test says outright that its stacks are built with empty layers, so they are written by hand and no walk produces them.

The cause lies in the modelled host. StatPath returns ENOENT whenever path differs from kLink, and the comment above kLink calls it the one path StatPath answers for. There is also a single linkTarget to describe where a link leads. A test that wants a database link has nowhere to put its target, and asking for the path gets the same answer as an empty host.

A concrete input shows this. Suppose linkTarget is "dm-0" and a test calls GetBlockStack with the block.db path beside kLink. Under the present lines, path != kLink is true, so StatPath returns -1 with ENOENT and the documented result is kStackAbsent with an empty stack. Any comparison with the data's stack is then false, whether or not the two volumes lie on the same bcache device. A test written that way would say nothing about the layout.

I want the host to hold a second target, dbLinkTarget, with the same vocabulary as linkTarget: a kernel name, "file", "unknown" or "". StatPath picks the target by path, and from there the existing branches apply to both links. With dbLinkTarget set to "dm-1", the same call gets S_IFBLK | 0660 and a device number made from kModelMajor, 252, and the minor recorded for dm-1. The walk then has a real device to start from.

One alternative is a map from path to target, which would replace linkTarget. It is more general, but the existing tests would have to be rewritten to fill it, and an OSD directory has just these two links to a block device that GetBlockStack is meant for. Another is to set linkTarget anew between two calls on kLink. That needs no change to the host, but both walks would then use the same path, and a message naming the wrong link could not be noticed.

The default of dbLinkTarget matters. It is the empty string, which StatPath answers with ENOENT, exactly what the block.db path gets today. Tests that never set it therefore see no difference, and an OSD whose database is collocated with its data needs no special setup. A path that is neither kLink nor kDbLink must still give ENOENT as well, so the condition tests both names before it looks at the target.

I derive kDbLink from kLink by appending ".db", because the two entries sit in the same OSD directory and should not drift apart. The comment above kLink also warns that the failure test spells that path out literally. This stays true for kLink, so I keep the warning but limit it to kLink. The new cases build their fault key and their messages from kDbLink, and they need no such warning.

For the shared-device question, I use one device table and vary only the two link targets, which keeps each case to one line. With the data on dm-0 over bcache0 and the database on dm-1 over bcache0, both walks should reach bcache0 and IsDbOnSameBcache should be true. With the database on dm-3 over bcache1 instead, the reached lists are bcache0 and bcache1 and the answer is false.

The other layouts each exercise a different way down. A database on bcache0p1 reaches bcache0 through the partition's parent rather than through slaves. Data on dm-2 lies over bcache0 and bcache1, and a database on bcache1 alone must still count as shared. A database on a solid-state partition resolves but reaches no bcache device. Finally, a host with no block.db link gives kStackAbsent, an empty device name and an answer of false.

I also want the cost of the database walk on its own. Reads() adds up calls over the life of the host, so I take its value after the first walk and compare the difference. A mapping over one bcache device costs 9: stat, realpath and access for the mapping, one opendir, four readdir calls, and one access for the bcache device. The partition costs 5, the mapping over a solid-state partition 15, and the missing link 1. If the first walk left visited devices behind in the probe, the second would come out cheaper and fail here.

The block walk in that test uses ASSERT_EQ, because a data link that does not resolve makes the rest of the case meaningless. The database walk uses EXPECT_EQ against the expected result, since absence is one of the cases. None of these layouts is a failure, so the rebuild scope must count zero and the log must stay empty, the missing link included.

Trouble on the database link needs a test of its own, because what matters there is which path is named. I choose three kinds: an EIO from stat, a link to a regular file, and a loop between dm-1 and dm-2. Only the first passes with time, so it alone is counted, once, and logged at ERROR. The other two describe the host, so they give one WARNING each and count nothing. The exact lines contain kDbLink, so a message that names block by mistake fails the comparison.

In that test I walk block.db first and block second, on the same probe. The data's mapping dm-0 lies on bcache0, apart from the looping pair, so it must resolve and reach bcache0 whatever happened before. Because the log is compared as a whole after both walks, it also shows that the second walk adds no line of its own. The injected fault should not touch block either: its key is the operation with the block.db path, and fault keys are probably matched whole rather than by prefix, since the host documents its faults as operation plus path.

I keep the hand-built IsDbOnSameBcache cases. They pin down the comparison alone, including two empty stacks, and they point straight at that function when it breaks. The new cases add the link between the walk and the comparison. The work stays inside the tests and needs only helpers and declarations that are already available, so the probe itself is untouched and so is everything that calls it.

@@ -24,15 +24,18 @@
 
 // Replaces each system call of the stack walk with an answer computed from an in-memory device
 // table, so the tests need neither real block devices nor root. A test builds a ModelledHost, sets
-// linkTarget and possibly faults, and calls GetBlockStack, which reaches the overrides through the
+// linkTarget, dbLinkTarget too if the OSD has a block.db link, and possibly faults, and calls
+// GetBlockStack, which reaches the overrides through the
 // base class; DescribeBlockStack then works on the stack that call filled. Most overrides pass
 // through Fails, which counts the call and injects the scripted errno, so one host yields results,
 // cost and failure handling together. Log lines, the failure count of a RebuildScope and the open
 // handle counters are compared afterwards.
 constexpr unsigned int kModelMajor = 252;
-// The one path StatPath answers for. The fault keys and expected messages in the failure test
-// spell it out literally, so a change here has to be made there too.
+// The two paths StatPath answers for: an OSD's data link and its database link. The fault keys and
+// expected messages in the failure test of kLink spell that path out literally, so a change here
+// has to be made there too.
 const std::string kLink = "/var/lib/ceph/osd/ceph-0/block";
+const std::string kDbLink = kLink + ".db";
 
 // One block device as sysfs shows it.
 struct ModelDevice {
@@ -79,6 +82,8 @@
     // The link's target: a device's kernel name, "file" for a regular file, or
     // "unknown" for a node whose number the kernel does not know; "" for none.
     std::string linkTarget;
+    // The same for kDbLink. Left empty, the OSD has no block.db, as when its database is collocated.
+    std::string dbLinkTarget;
     // The path must match exactly what the probe passes. A key that matches nothing is silently
     // ignored, and the call then succeeds as modelled.
     std::map<std::string, int> faults;
@@ -108,18 +113,20 @@
             return -1;
         }
         std::memset(st, 0, sizeof(*st));
-        if (path != kLink || linkTarget.empty()) {
+        const bool isDb = path == kDbLink;
+        const std::string& target = isDb ? dbLinkTarget : linkTarget;
+        if ((!isDb && path != kLink) || target.empty()) {
             return Errno(ENOENT);
         }
-        if (linkTarget == "file") {
+        if (target == "file") {
             st->st_mode = S_IFREG | 0644;
             return 0;
         }
         st->st_mode = S_IFBLK | 0660;
         // No table here comes near 4000 devices, so that minor matches none and the following
-        // RealPath gives ENOENT. A linkTarget that is not in the model makes at() throw instead of
+        // RealPath gives ENOENT. A target that is not in the model makes at() throw instead of
         // passing as a missing device.
-        st->st_rdev = makedev(kModelMajor, linkTarget == "unknown" ? 4000 : minors_.at(linkTarget));
+        st->st_rdev = makedev(kModelMajor, target == "unknown" ? 4000 : minors_.at(target));
         return 0;
     }
 
@@ -652,6 +659,44 @@
     }
 }
 
+// What stops the walk of block.db is logged under that path, and block, walked next on the same
+// probe, still resolves without a line of its own.
+TEST(GetBlockStack, ADatabaseLinkThatCannotBeFollowedIsReportedUnderItsOwnPath)
+{
+    struct Case {
+        const char* db;
+        int statErr;  // injected into the stat of kDbLink, or 0 for no fault
+        int result;
+        unsigned long counted;
+        std::string line;
+    };
+    const Case kCases[] = {
+        {"dm-1", EIO, kStackReadFailed, 1, "[ERROR][stat " + kDbLink + " error:5 Input/output error]"},
+        {"file", 0, kStackNotBlockDevice, 0, "[WARNING][" + kDbLink + " is not a block device]"},
+        {"dm-1", 0, kStackLoop, 0, "[WARNING][block stack of " + kDbLink + " loops at dm-1]"},
+    };
+    for (const Case& c : kCases) {
+        // dm-1 and dm-2 lie on each other, apart from the data's dm-0.
+        ModelledHost host({{"bcache0"}, {"dm-0", {"bcache0"}}, {"dm-1", {"dm-2"}}, {"dm-2", {"dm-1"}}});
+        host.linkTarget = "dm-0";
+        host.dbLinkTarget = c.db;
+        if (c.statErr != 0) {
+            host.faults["stat " + kDbLink] = c.statErr;
+        }
+        LogCapture log;
+        RebuildScope rebuild;
+        BlockStack db;
+        BlockStack block;
+        EXPECT_EQ(host.GetBlockStack(kDbLink, db), c.result) << c.line;
+        EXPECT_EQ(host.GetBlockStack(kLink, block), kStackResolved) << c.line;
+        EXPECT_TRUE(db.reached.empty()) << c.line;
+        EXPECT_EQ(ReachedNames(block), std::vector<std::string>{"bcache0"}) << c.line;
+        EXPECT_EQ(rebuild.Failures(), c.counted) << c.line;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(host.openDirs, 0) << c.line;
+    }
+}
+
 // Only names of reached devices are compared, so the stacks are built with empty layers. One
 // shared name is enough, and two empty stacks share nothing.
 TEST(IsDbOnSameBcache, TellsWhetherTheDatabaseSharesABcacheDeviceWithTheData)
@@ -677,6 +722,61 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(IsDbOnSameBcache(stack(c.block), stack(c.db)), c.same);
+    }
+}
+
+// The same question asked of stacks that were really walked, from both links of one OSD. The
+// second walk must cost what it costs alone, so nothing of the first may be left in the probe.
+TEST(IsDbOnSameBcache, HoldsForTheStacksWalkedFromBothLinksOfAnOsd)
+{
+    const std::vector<ModelDevice> devices = {
+        {"bcache0"},
+        {"bcache0p1", {}, "bcache0"},
+        {"bcache1"},
+        {"nvme0n1"},
+        {"nvme0n1p1", {}, "nvme0n1"},
+        {"dm-0", {"bcache0"}},
+        {"dm-1", {"bcache0"}},
+        {"dm-2", {"bcache0", "bcache1"}},
+        {"dm-3", {"bcache1"}},
+        {"dm-4", {"nvme0n1p1"}},
+    };
+    struct Case {
+        std::string block;
+        std::string db;
+        int dbResult;
+        std::vector<std::string> blockReached;
+        std::vector<std::string> dbReached;
+        int dbReads;
+        bool same;
+    };
+    const Case kCases[] = {
+        {"dm-0", "dm-1", kStackResolved, {"bcache0"}, {"bcache0"}, 9, true},             // two LVs of one device
+        {"dm-0", "bcache0p1", kStackResolved, {"bcache0"}, {"bcache0"}, 5, true},        // a DB on a partition
+        {"dm-2", "dm-3", kStackResolved, {"bcache0", "bcache1"}, {"bcache1"}, 9, true},  // data over two devices
+        {"dm-0", "dm-3", kStackResolved, {"bcache0"}, {"bcache1"}, 9, false},            // a DB on another device
+        {"dm-0", "dm-4", kStackResolved, {"bcache0"}, {}, 15, false},                    // a DB on a solid-state disk
+        {"dm-0", "", kStackAbsent, {"bcache0"}, {}, 1, false},                           // no block.db at all
+    };
+    for (const Case& c : kCases) {
+        const std::string label = c.block + " with \"" + c.db + "\"";
+        ModelledHost host(devices);
+        host.linkTarget = c.block;
+        host.dbLinkTarget = c.db;
+        LogCapture log;
+        RebuildScope rebuild;
+        BlockStack block;
+        BlockStack db;
+        ASSERT_EQ(host.GetBlockStack(kLink, block), kStackResolved) << label;
+        const int blockReads = host.Reads();
+        EXPECT_EQ(host.GetBlockStack(kDbLink, db), c.dbResult) << label;
+        EXPECT_EQ(host.Reads() - blockReads, c.dbReads) << label;
+        EXPECT_EQ(ReachedNames(block), c.blockReached) << label;
+        EXPECT_EQ(ReachedNames(db), c.dbReached) << label;
+        EXPECT_EQ(db.device, c.db) << label;
+        EXPECT_EQ(IsDbOnSameBcache(block, db), c.same) << label;
+        EXPECT_EQ(rebuild.Failures(), 0u) << label;
+        EXPECT_TRUE(log.Lines().empty()) << label;
     }
 }
 
